The message router can be told that an agent has no way to run a wake turn at all, for example because its engine only runs in a terminal. None of the router tests sets up such an agent, so a regression there would go unnoticed. Please cover it. Mail to a blocked idle agent should be stored and reported as held with the reason, while other agents still wake. Once the block is lifted, the next message should wake the agent with all its waiting mail. A block must not hide a refusal, and held mail must count towards the sender's unread limit.

The router asks the rest of the application its questions through closures, and this fixture supplies them in SetUp. It sets a failure reason and then goes straight to observeRunEvents, without ever calling setWakeBlocker. That closure answers why no wake turn of an agent could run at all, and it returns none when one can. Since the fixture leaves it unset, the router uses its default, which should mean that nobody is blocked.

The consequence is easy to see with one input. If the builder sends "second" to an idle Scribe under the present fixture, there is nothing to stop a wake, so the result is waking with the name Scribe. A test has no field it can change to get the other answer. With a block recorded for Scribe, the same send should give held, with the name Scribe and the block's reason as the detail. That is a different promise to the sender: the message is kept, but nobody is about to pick it up.

I want the block to work like the other knobs of the fixture. The comment above SetUp says that the closures read the fixture's fields at each call, so that a test can change them halfway. A hash from agent ID to reason fits that pattern. An absent entry means that the agent can be woken, so tests that never touch the field get the same answer as before. A single flag for everyone would be smaller, but it could not show that a block on one agent leaves another agent alone. The hash also carries the text that the test expects back in the detail.

Calling setWakeBlocker inside the new test alone would work too, and it would leave SetUp untouched. I prefer the fixture field because two tests need it, and because lifting the block then means removing an entry, not installing another closure. The comment above SetUp lists the fields a test may change, so it has to name the new one as well. QHash becomes a type this file uses directly, so it gets its own include.

The first test follows blocked mail from send to delivery into a turn. Scout and the builder each write to a blocked Scribe, and both expect held with the exact reason. Checking both senders matters because mail from an agent passes permission checks that the builder's mail does not. The test also asks the store for Scribe's pending messages and expects 2, because held mail that was never stored would be lost while the sender believes it is waiting.

The builder then writes to Scout, who has no entry in the hash, and the clock moves 100 ms. Exactly one run should exist afterwards, and it should belong to Scout. This one step checks that the block is per agent and that Scribe was not started anyway. I check the runs and not the number of waits on the clock, because what matters is that no turn opens for an agent that cannot run one. How the router arranges its timers for a blocked agent is its own business.

Lifting the block is the other half. After Scribe's entry is removed, a third message should return waking, and after another 100 ms the new run should carry "first", "second" and "third" in that order. I do not expect the removal itself to wake Scribe, because nothing tells the router that the hash has changed. The next send is the first moment at which it asks again, so that is where the test puts its expectation.

The setters also promise that a null closure puts back the value used before the owner configured the router. The end of the first test uses this: it blocks Scribe again, sees one more held result, passes nullptr to setWakeBlocker and expects waking while the entry is still in the hash. If the setter stored the null function as it is, calling it would throw, and the test would catch that.

The second test covers the order between a block and the refusals. A held message is a stored one, so the checks on the message have to come before the block is considered. An empty message to a blocked Scribe should still be refused as empty, and Scout's message to a blocked Hermit should still be refused because of Hermit's own setting, with nothing in the store. Held mail is also undelivered mail, so five held messages from Scout use up the limit of 5 and the sixth is refused with the usual sentence. Without that, a blocked agent would be a way around the limit.

I leave out an agent that is both busy and blocked. Either queued or held could be a reasonable answer there, and the declared meaning of the results does not settle which one wins. A test for it would fix an accident of the implementation instead of a promise. The expectations I do include rest on what the result kinds and the setters declare, and the router itself does not need to change for them.

@@ -7,6 +7,7 @@
 #include "support/FileFixtures.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -117,10 +118,12 @@
     QList<StartedRun> runs;
     // Set to make every wake turn fail to start, as the chat store reports it.
     bool wakeTurnsFail = false;
+    // Why an agent can run no wake turn at all, by agent; one without an entry can be woken.
+    QHash<QUuid, QString> wakeBlocks;
 
     // The closures read the fixture's fields each time they are called, so a test can change busy,
-    // roster, messagingOn or wakeTurnsFail halfway and the router sees the new value at its next
-    // question.
+    // roster, messagingOn, wakeTurnsFail or wakeBlocks halfway and the router sees the new value at
+    // its next question.
     void SetUp() override
     {
         router.setIsAgentBusy([this](const QUuid& id) { return busy.contains(id); });
@@ -146,6 +149,11 @@
             return run.threadID;
         });
         router.setFailureReason([](const QUuid&) { return QStringLiteral("Claude Code isn't installed."); });
+        router.setWakeBlocker([this](const AgentProfile& profile) -> std::optional<QString> {
+            if (wakeBlocks.contains(profile.id))
+                return wakeBlocks.value(profile.id);
+            return std::nullopt;
+        });
         router.observeRunEvents(runEvents);
     }
 
@@ -230,6 +238,24 @@
     EXPECT_EQ(fromAgent(scout, scribe, QStringLiteral("sixth")).kind, AgentMessageSendResult::Kind::queued);
 }
 
+// A block decides how a stored message is reported, not whether it may be sent: the checks come
+// first, and held mail counts as unread like any other.
+TEST_F(AgentMessageRouterTest, ABlockedRecipientHidesNoRefusal)
+{
+    const QString why = QStringLiteral("This agent only runs in a terminal.");
+    wakeBlocks.insert(scribe.id, why);
+    wakeBlocks.insert(hermit.id, why);
+    EXPECT_EQ(fromBuilder(scribe, QStringLiteral(" \n")), refused(QStringLiteral("The message is empty.")));
+    EXPECT_EQ(fromAgent(scout, hermit, QStringLiteral("hi")), refused(QStringLiteral("Hermit doesn't take messages from agents.")));
+    EXPECT_TRUE(store.messages().isEmpty());
+
+    for (int i = 0; i < 5; ++i)
+        ASSERT_EQ(fromAgent(scout, scribe, QStringLiteral("m%1").arg(i)).kind, AgentMessageSendResult::Kind::held);
+    EXPECT_EQ(fromAgent(scout, scribe, QStringLiteral("sixth")),
+              refused(QStringLiteral("You already have 5 unread messages out to teammates. Wait for replies instead of sending more.")));
+    EXPECT_EQ(store.undeliveredCount(scout.id), 5);
+}
+
 TEST_F(AgentMessageRouterTest, HoldsRelayChainsToTheirBudget)
 {
     // The builder's message has hop 0 and reaches an agent that takes no agent mail.
@@ -352,6 +378,36 @@
     EXPECT_EQ(clock.pending(), 0u);
 }
 
+TEST_F(AgentMessageRouterTest, ABlockedAgentsMailIsHeldUntilItCanBeWoken)
+{
+    const QString why = QStringLiteral("Scribe only runs in a terminal.");
+    const AgentMessageSendResult held = AgentMessageSendResult::held(QStringLiteral("Scribe"), why);
+    wakeBlocks.insert(scribe.id, why);
+    EXPECT_EQ(fromAgent(scout, scribe, QStringLiteral("first")), held);
+    EXPECT_EQ(fromBuilder(scribe, QStringLiteral("second")), held);
+    EXPECT_EQ(store.pendingMessages(scribe.id).size(), 2) << "held mail is stored";
+
+    // The block is the scribe's alone: the scout is woken as usual, and no other turn starts.
+    EXPECT_EQ(fromBuilder(scout, QStringLiteral("for scout")), AgentMessageSendResult::waking(QStringLiteral("Scout")));
+    clock.advance(100ms);
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_EQ(runs.first().agentID, scout.id);
+
+    // The router asks again at the next send, whose wake also carries the mail held so far.
+    wakeBlocks.remove(scribe.id);
+    EXPECT_EQ(fromBuilder(scribe, QStringLiteral("third")), AgentMessageSendResult::waking(QStringLiteral("Scribe")));
+    clock.advance(100ms);
+    ASSERT_EQ(runs.size(), 2);
+    EXPECT_EQ(runs.last().agentID, scribe.id);
+    EXPECT_EQ(runs.last().texts, (QStringList{"first", "second", "third"}));
+
+    // A null closure puts back the default, under which nobody is blocked.
+    wakeBlocks.insert(scribe.id, why);
+    EXPECT_EQ(fromBuilder(scribe, QStringLiteral("fourth")), held);
+    router.setWakeBlocker(nullptr);
+    EXPECT_EQ(fromBuilder(scribe, QStringLiteral("fifth")), AgentMessageSendResult::waking(QStringLiteral("Scribe")));
+}
+
 TEST_F(AgentMessageRouterTest, StopAndForgetCancelPendingWakes)
 {
     ASSERT_EQ(fromBuilder(scout, QStringLiteral("for scout")).kind, AgentMessageSendResult::Kind::waking);
